The fuzz target lets some wrong results through. A condition lifted with no values may come back altered, and a line lifted anew into the literal shape is not compared with lifting it on its own. Both should abort the run, for one-line inputs too, so that the fuzzer finds such defects.

CheckLifting returns as soon as lifted.Values is empty, without looking at lifted.Sql. LiftLiterals promises the text unchanged when it lifts nothing, for instance when the condition holds its own parameters. For "A = :x" the result should be "A = :x" with no values. If the scanner dropped a character there, the present code would still return quietly. With the new check, lifted.Sql must equal sql before the function returns.

CheckShape has a similar hole. When Relift refuses a line, the loop calls Lift and continues, so Last() is compared with LiftLiterals only for lines that fit. The first line is lifted and not compared either, and an input without a newline returns before any Lift. The refused line matters most, because Relift may have started reading values before it found the mismatch, and Lift must replace whatever was left. Take the lines "A = 1" and "B = 2": the second does not fit, and Last() should then hold "B = ?1" with the value 2. If it kept the value 1, the present loop would accept it; the new loop aborts.

I let both branches reach the same comparison instead of adding a second copy beside Lift, and a small helper compares Sql and Values for the first line as well. The HasTerminatorOrComment comparison can stay after the branch: when a line has just been lifted, shaped is that line, so the comparison holds trivially. Without the early return, a one-line input lifts and compares its only line and skips the loop. This costs two more liftings for such an input, which I accept.

I do not require that a line just lifted also passes Relift, since the declaration does not clearly promise that for a condition left as written. The inputs worth keeping in the corpus are a condition with its own parameter, a single line with a literal, two lines that differ only in a literal, and two lines of different shape.

@@ -94,7 +94,10 @@
 
 void CheckLifting(std::string_view sql) {
   const auto lifted = host::LiftLiterals(sql);
-  if (lifted.Values.empty()) return;
+  if (lifted.Values.empty()) {
+    Require(lifted.Sql == sql);
+    return;
+  }
   // Put the literals back in place of ?N (outside quoted runs and comments).
   std::string restored;
   const std::string_view text = lifted.Sql;
@@ -130,14 +133,21 @@
 
 }  // namespace
 
+// The shape holds what lifting the line on its own gives.
+void RequireLifted(const host::LiteralShape& shape, std::string_view line) {
+  const auto lifted = host::LiftLiterals(line);
+  Require(shape.Last().Sql == lifted.Sql);
+  Require(shape.Last().Values == lifted.Values);
+}
+
 // Each line after the first is relifted on the shape the lines before it left (lifted anew where one does not fit):
-// whenever it fits, it reads as lifting it on its own does.
+// either way, and for the first line too, it reads as lifting it on its own does.
 void CheckShape(std::string_view sql) {
   auto split = sql.find('\n');
-  if (split == std::string_view::npos) return;
   std::string_view shaped = sql.substr(0, split);  // the line lifted last
   host::LiteralShape shape;
   shape.Lift(shaped);
+  RequireLifted(shape, shaped);
   while (split != std::string_view::npos) {
     sql.remove_prefix(split + 1);
     split = sql.find('\n');
@@ -145,11 +155,8 @@
     if (!shape.Relift(line)) {
       shape.Lift(line);
       shaped = line;
-      continue;
     }
-    const auto lifted = host::LiftLiterals(line);
-    Require(shape.Last().Sql == lifted.Sql);
-    Require(shape.Last().Values == lifted.Values);
+    RequireLifted(shape, line);
     Require(host::sqltext::HasTerminatorOrComment(shaped) == host::sqltext::HasTerminatorOrComment(line));
   }
 }
